The online help page builds its links from WebServerName and WebDirectory just as they are typed in the product configuration. A folder such as "/docs/" produces doubled slashes, and a space, "?" or "#" in it does not survive as part of the path. Blanks around the server name rule it out, yet a malformed port or an IPv6 address without brackets is accepted and leads nowhere. Harmless spellings should give working links, and unusable addresses should fall back to the installed help. If that is missing too, the notice should not claim that an address is "not set" when one is.

The help page takes two texts from the product configuration, the server name and the folder, and joins them with a page name into a link. The setters behind these texts only store what they are given, so the page is probably the first place where a badly typed value matters. I want the page to accept spellings whose meaning is obvious and to refuse those that cannot lead anywhere.

The folder is the clearest case. The present expression puts a slash before a non-empty folder and another one before the page name. That is right for "docs", but it assumes that nobody writes the slashes themselves. Since the setting is a folder on a web server, "/docs/" is at least as natural to type, and some servers do not treat doubled slashes as single ones.

With the server name "server" and the folder "/docs/", the present line yields the path "//docs//server_update.html". A folder of just "/" is not empty either, so it yields "///server_update.html". After the change the two folders become "/docs" and an empty text, and the paths are "/docs/server_update.html" and "/server_update.html". The plain folder "docs" gives the same path as before.

I could strip one slash from each end inside the link expression, but that leaves "docs//v2" and repeated slashes at the ends as they are. Walking over the folder once and writing a slash only in front of the first character of each segment handles all of these in one rule. It also produces the leading slash, so the link expression no longer needs its test for an empty folder.

The same walk is the right place for characters that cannot stand in a path. A "?" in a folder name starts the query of the URL and a "#" starts its fragment, so the page name ends up outside the path. I write these two, blanks and control characters as percent codes: "my docs" becomes "/my%20docs". The existing HTML escaping in ExternalLink does not help here, because it protects the attribute and not the structure of the URL.

I leave "%" alone on purpose. Someone who has already typed "my%20docs" has a working link today, and encoding the percent sign again would break it. The price is that a folder whose real name contains a percent sign has to be typed in its encoded form, as it has to be now. Bytes of 0x80 and above also pass unchanged, as they do at present, and browsers encode them on their own.

For the server name, PlainHost refuses every byte up to 0x20, so one trailing blank is enough to lose the online help. Blanks around a host name never mean anything, so ShowHelp trims them when it copies the text. I do the trimming there and not inside PlainHost, because the link is built from the same string that was checked. If only the check ignored the blanks, they would still end up in the link. A blank inside the name is still refused.

The opposite problem is what PlainHost lets through. A colon is missing from its list of forbidden characters so that "server:8080" can pass, but nothing looks at what follows the colon. Take "server:80a0": none of its characters is in the list, so the present function returns true and the links point to an address that a browser cannot parse. Under the new code the first colon is at index 6, the port text is "80a0", PlainPort stops at the "a", and the name is refused.

PlainPort accepts decimal digits with a value from 1 to 65535. It compares inside the loop, so a long row of digits is refused before the 32-bit value can overflow, while leading zeros do no harm. I also let an empty port pass: "server:" is a valid authority that means the default port, so its links work today and should go on working. Port 0 is refused because no page can be reached there.

IPv6 needs separate treatment because its addresses contain colons. In a URL such an address has to stand in brackets, so for a name that begins with "[" I look for the closing bracket and expect either the end of the text or a colon and a port after it. "[::1]" and "[::1]:8080" therefore still pass. A bare "::1" begins with a colon, which leaves no name in front of it, and is refused, and so is ":8080". An address like "fe80::1" fails because ":1" is no port. I considered adding the brackets automatically, but a text like "fe80::1:8080" could carry a port or not, and guessing is worse than the fallback.

An IPv4 address or an ordinary name without a colon takes the short way: find returns npos, which is at least as large as any size, and the function returns true as before. The bracket branch always sets a real index, so both cases can share the comparison with the size. The access to host[0] is safe because PlainHost treats an empty name as no help address before it gets that far.

Refusing more names makes the wording of the notice matter more. When no link was produced, the page says that no help is installed and that the online address is not set. That is already untrue for a name that is set but refused, for example one typed with "https://" in front, since the slash is in the list. An administrator who reads it opens the configuration, finds the entry filled in and learns nothing. So I choose the text by whether the trimmed name is empty. The existing sentence stays word for word for an unset address, and a refused one is described as not being a host name with an optional port. I do not print the value itself, because the setting is already named and the value is easy to look up there.

I keep all of this in the page and do not rewrite the configuration. Other readers of WebServerName and WebDirectory may exist and may expect the stored form, and a page request that only shows help should not change saved settings. The helpers belong in the unnamed namespace beside PlainHost, so no header is affected and ShowHelp keeps its signature.

Tests should pin the link paths for the folders "docs", "/docs/", "/", "docs//v2" and "my docs", and for an empty folder. For the server name they should cover surrounding blanks, "server", "server:", "server:8080", "server:0", "server:65536", "server:80a0", ":8080", "::1", "[::1]" and "[::1]:8080". With no installed pages, an empty name and a refused one should each give their own notice. A name of blanks alone belongs with the empty one, because the trimming leaves nothing of it.

@@ -48,7 +48,30 @@
     return "<a class='nf' href='" + H(url) + "' target='_blank' rel='noopener noreferrer'>" + H(text) + "</a>";
 }
 
-// A host name for the help address: no part of a URL but the name.
+// The text without the blanks, tabs and line breaks around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port behind a host name's colon: a decimal number from 1 to 65535. An empty text passes too,
+// since "server:" is a valid address with the default port.
+bool PlainPort(const std::string& port)
+{
+    uint32_t value = 0;
+    for (unsigned char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+        // Tested at every digit, so a long row of digits cannot overflow the value.
+        if (value > 65535) return false;
+    }
+    return port.empty() || value > 0;
+}
+
+// A host name for the help address: no part of a URL but the name and a port behind it.
 bool PlainHost(const std::string& host)
 {
     // An empty name counts as no help address, which makes ShowHelp fall back to the installed
@@ -56,11 +79,50 @@
     if (host.empty()) return false;
     // The bytes are taken as unsigned so that UTF-8 bytes above 0x7f are not negative and do not
     // fall under the 0x20 test. That test also has to come before strchr, which would find a zero
-    // byte at the end of its list. A colon is not in the list, so "server:8080" passes with its
-    // port.
+    // byte at the end of its list. A colon is not in the list, because it may start a port; what
+    // follows it is checked below.
     for (unsigned char c : host)
         if (c <= 0x20 || c == 0x7f || strchr("/?#@\\'\"<>", c)) return false;
-    return true;
+    // A port starts at the first colon. An IPv6 address has colons of its own, so it must stand in
+    // brackets, and its port is looked for behind the closing one.
+    size_t end = host.find(':');
+    if (host[0] == '[') {
+        const size_t bracket = host.find(']');
+        // A bracket at index 1 closes an empty address.
+        if (bracket == std::string::npos || bracket < 2) return false;
+        end = bracket + 1;
+    }
+    // Nothing follows the name; npos, for a name without a colon, is above any size as well.
+    if (end >= host.size()) return true;
+    // A colon at the very start leaves no name: ":8080", or "::1" without its brackets.
+    return end > 0 && host[end] == ':' && PlainPort(host.substr(end + 1));
+}
+
+// The folder of the online help as the start of a URL path: one slash before each of its parts and
+// none at the end, however the slashes were typed. "docs" and "/docs/" both give "/docs"; an empty
+// folder and "/" give an empty text.
+std::string HelpFolder(const std::string& folder)
+{
+    std::string path;
+    bool slash = true;
+    for (unsigned char c : TrimBlanks(folder)) {
+        if (c == '/') {
+            slash = true;
+            continue;
+        }
+        if (slash) path += '/';
+        slash = false;
+        // These would end the path or cannot stand in it. A percent sign is kept, so a folder that
+        // was typed in its encoded form is not encoded twice.
+        if (c <= 0x20 || c == 0x7f || c == '?' || c == '#') {
+            char code[8];
+            snprintf(code, sizeof code, "%%%02X", unsigned(c));
+            path += code;
+        } else {
+            path += char(c);
+        }
+    }
+    return path;
 }
 
 // One link of the help page. ShowHelp draws the columns 1 and 2, so an entry with another column
@@ -199,8 +261,9 @@
     std::string host, folder;
     {
         ZRK_MutexLock config(GetConfigLock());
-        host = m_config->GetWebServerName();
-        folder = m_config->GetWebDirectory();
+        // Trimmed here and not in PlainHost, because the links are built from the same text.
+        host = TrimBlanks(m_config->GetWebServerName());
+        folder = HelpFolder(m_config->GetWebDirectory());
     }
     // This one result chooses the source for the whole page: online links from kHelp, or files
     // from kInstalledHelp. The two are not mixed.
@@ -229,11 +292,10 @@
             if (link.column != column) continue;
             std::string item;
             if (linked) {
-                // The slash before the folder is added along with the folder: "docs" gives the
-                // path "/docs/server_update.html", and an empty folder gives "/server_update.html"
+                // HelpFolder has put the slash before the folder: "docs" gives the path
+                // "/docs/server_update.html", and an empty folder gives "/server_update.html"
                 // without a double slash.
-                item =
-                    ExternalLink("http://" + host + (folder.empty() ? "" : "/" + folder) + "/" + link.page, link.text);
+                item = ExternalLink("http://" + host + folder + "/" + link.page, link.text);
             } else if (installed[0] && ZRK_IsFileExists((std::string(installed) + "/" + link.page).c_str())) {
                 // Reached only for a page that exists on disk, so a partly installed help shows
                 // the pages it has and no dead links. The address is relative, because these pages
@@ -253,10 +315,16 @@
     // With a help address the count reaches 7, the size of kHelp, so the notice appears only for
     // installed help with no page on disk. If a write failed earlier, done is already 0 and the
     // notice is skipped.
+    // An address that is set but was refused has its own text, since "not set" would send the
+    // reader looking for a missing entry.
     if (!shown)
-        done = done && m_web.AddInfoMessage(page, 20, 0,
-                                            "No help is installed and the address of the online help is not set in the "
-                                            "product configuration (WebServerName).");
+        done = done &&
+               m_web.AddInfoMessage(page, 20, 0,
+                                    host.empty()
+                                        ? "No help is installed and the address of the online help is not set in the "
+                                          "product configuration (WebServerName)."
+                                        : "No help is installed and the address of the online help in the product "
+                                          "configuration (WebServerName) is not a host name with an optional port.");
     done = done && page->AddText("</div><div class='toolbar'>") && m_web.AddBackButton(context, "Close") &&
            page->AddText("</div>") && m_web.AddPageFooter(context);
     return done ? 1 : 0;
